aqled-linkbench waits for the Login answer and then for the last frame without any way out. If the server closes the card's connection, or simply handles nothing more, the tool spins for good and prints no figures. Add a `--stall S` option: the tool gives up after S seconds without progress, 10 by default, with 0 meaning no such limit. It should also give up as soon as the card's connection has closed. An unfinished run should still print its figures, for the frames handled and the time up to the last of them, then state the reason on stderr and exit with 1.

The tool waits for the server in two places. The first loop runs while `repliedBytes` is 0, which is the wait for the Login answer. The second runs while `log.received - before` is below `frames`, which is the measured run. Each loop has a single exit condition, and that condition depends on the server continuing to do its part. Neither loop looks at the state of `card` or at how long the count has stood still. If the server stops, `processEvents` keeps returning, the condition stays true, and the process burns a core until someone kills it.

This is easy to reach. The link closes a connection that sends more than `kFloodFrames`, which is 200, within `kFloodWindowMs`, which is 10 seconds on the link's clock. The link here probably runs on the system clock, so a long run at full speed can lose its connection early on. Log lines over the card's log budget are also withheld from the sink, and `CountingLog` only counts what reaches it. In either case the second loop waits for a number that never comes, and the tool says nothing about why.

Take `--frames 5000` and suppose the server closes the connection after 200 answers have been counted. Under the present lines the difference stays at 200, the test `200 < 5000` holds on every pass, and the `printf` is never reached. Under the new lines the next pass sees that `card` is no longer in `ConnectedState` and the wait ends. The usual line then reports 200 frames with their time and rate, stderr says the connection closed with 200 of 5000 frames handled, and the exit status is 1.

Two different conditions should end a wait, and I want both. A closed connection is final, because the card never logs in again, so there is no point in sitting out a time limit. A connection that stays open while the count stands still can only be recognised by time, and that is what `--stall` sets. The reason is printed because the two cases send the reader to different places: one to whatever made the server close the connection, the other to a server or a log that has gone quiet.

A limit on the whole run would be simpler, but it fits a benchmark badly. The right total depends on `--frames`, on the machine and on the build, so a fixed value would cut off honest long runs. Time without progress does not depend on the size of the run. Ten seconds is generous for a loopback connection, and it is well above the 800 ms pause that precedes the Login answer. The option takes whole seconds, so even the smallest limit, 1, is longer than that pause. With 0 the time check is switched off, for instance for someone holding the server in a debugger, while the check for a closed connection still applies.

Progress could be timed inside `CountingLog::AppendLog`, by restarting a timer with every line. That would put a clock read on the path being measured, once per frame. Instead, `WaitFor` compares the count after each `processEvents` call and restarts its own timer only when the count has changed. The cost is then per pass of the event loop, and a pass can handle many frames. Both waits share this one function: the login waits for `repliedBytes` to reach 1, and the run waits for the frame count to reach `frames`.

The figures of an unfinished run need care. If the elapsed time included the stall itself, the rate would mean nothing: 150 frames handled in 0.5 s followed by 10 s of silence would come out at about 14 frames/s instead of 300. So `WaitFor` also returns how long the count had stood still, and `main` subtracts that from the elapsed time. For a completed wait this value is 0, so the time of a full run is still taken right after the loop, as it is today. The subtraction is only as fine as one pass of the event loop, which is enough for a figure already marked as partial.

The order of the checks matters when the last frame and the close arrive in the same pass. The loop condition is tested first, so a run that reached its target counts as complete even if the connection has gone by then. A `--frames` value of 0 also completes at once, as it does now. A negative or unreadable `--stall` value becomes 0, in the manner of `batch`, which is clamped with `std::max` as well.

For a run that completes, the output format and the exit status of 0 stay as they are, so anything that reads that line keeps working. An unfinished run prints the same line with the handled count in place of the requested one, and the exit status of 1 tells a script not to treat it as a full result. If the Login answer does not come there is nothing to report, so the tool writes the reason to stderr and returns 1 before the measurement begins. I leave the link's own limits alone, since this change is about ending and reporting a run, not about how much the server accepts.

A check should pin down a short run, say `--frames 50`, which should print 50 frames and exit with 0. A run well beyond what the server accepts at that speed should end by itself, print a count below the requested one, name the closed connection and exit with 1. It should do the same with `--stall 0`, because that path does not depend on the time limit. The stalled path needs a server that keeps the connection open and goes quiet, which is harder to provoke from the command line, so there I would at least confirm by reading that the idle time is taken off before the rate is computed.

@@ -1,9 +1,12 @@
 // aqled-linkbench: frames handled per second by the controller server on loopback. A card on
 // the same event loop logs in, then sends N answer frames in batches; the clock runs from the
 // first write until the server has handled (logged and dispatched) the last frame.
-//   aqled-linkbench [--frames N] [--batch B] [--replies]
+//   aqled-linkbench [--frames N] [--batch B] [--replies] [--stall S]
 // --replies sends "clearuselessmaterial" answers, each of which makes the server send a disk
 // query back; otherwise "queryDisk" answers, which the server only logs.
+// The run is given up when the card's connection closes, or after S seconds without progress
+// (0: no such limit); the figures then cover the frames handled until the last of them, the
+// reason goes to stderr and the exit status is 1.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -26,6 +29,39 @@
   long long received = 0, errors = 0;
 };
 
+// How a wait for the server ended, and how long its count had stood still by then (0 when done).
+enum class WaitEnd { kDone, kClosed, kStalled };
+struct WaitResult {
+  WaitEnd end;
+  qint64 idleNs;
+};
+
+// Runs the event loop until `count` reaches `target`. Gives up when the card's connection has
+// closed, or when the count has not changed for `stallMs` (0: no such limit). The count is
+// looked at once per pass, so that the wait costs nothing per frame.
+WaitResult WaitFor(const QTcpSocket& card, const std::function<long long()>& count, long long target,
+                   qint64 stallMs) {
+  QElapsedTimer idle;
+  idle.start();
+  long long last = count();
+  while (last < target) {
+    if (card.state() != QAbstractSocket::ConnectedState) return {WaitEnd::kClosed, idle.nsecsElapsed()};
+    if (stallMs > 0 && idle.hasExpired(stallMs)) return {WaitEnd::kStalled, idle.nsecsElapsed()};
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    const long long now = count();
+    if (now != last) {
+      last = now;
+      idle.restart();
+    }
+  }
+  return {WaitEnd::kDone, 0};
+}
+
+// Why an unfinished wait was given up.
+const char* ReasonOf(WaitEnd end) {
+  return end == WaitEnd::kClosed ? "the connection closed" : "no progress within the stall limit";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,11 +71,13 @@
   QCommandLineOption framesOpt("frames", "Frames to send.", "n", "200000");
   QCommandLineOption batchOpt("batch", "Frames per write.", "n", "100");
   QCommandLineOption repliesOpt("replies", "Send answers that make the server send a command back.");
-  parser.addOptions({framesOpt, batchOpt, repliesOpt});
+  QCommandLineOption stallOpt("stall", "Seconds without progress before giving up; 0: no limit.", "s", "10");
+  parser.addOptions({framesOpt, batchOpt, repliesOpt, stallOpt});
   parser.process(app);
   const long long frames = parser.value(framesOpt).toLongLong();
   const int batch = std::max(1, parser.value(batchOpt).toInt());
   const bool replies = parser.isSet(repliesOpt);
+  const qint64 stallMs = qint64{1000} * std::max(0, parser.value(stallOpt).toInt());
 
   CountingLog log;
   aqled::SystemClock clock;
@@ -59,7 +97,11 @@
       R"({"name":"LOGIN","input":{"barcode":"BENCH","controllername":"bench","width":"128","height":"64"}})");
   card.write(login.data(), static_cast<qint64>(login.size()));
   // The Login answer comes after its pause; the run starts once it has arrived.
-  while (repliedBytes == 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+  const WaitResult loggedIn = WaitFor(card, [&] { return repliedBytes; }, 1, stallMs);
+  if (loggedIn.end != WaitEnd::kDone) {
+    std::fprintf(stderr, "no Login answer: %s\n", ReasonOf(loggedIn.end));
+    return 1;
+  }
   link.BeginDelivery();
   const long long before = log.received;
   repliedBytes = 0;
@@ -85,12 +127,19 @@
   };
   QObject::connect(&card, &QTcpSocket::bytesWritten, pump);
   pump();
-  while (log.received - before < frames) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-  const double seconds = timer.nsecsElapsed() / 1e9;
+  const WaitResult run = WaitFor(card, [&] { return log.received - before; }, frames, stallMs);
+  // The time a given-up run stood still is no part of its rate.
+  const double seconds = (timer.nsecsElapsed() - run.idleNs) / 1e9;
+  const bool finished = run.end == WaitEnd::kDone;
+  const long long handled = finished ? frames : log.received - before;
   std::printf(
       "frames %lld, bytes per frame %zu, batch %d, %s: %.3f s, %.0f frames/s, %lld reply bytes, %lld "
       "errors\n",
-      frames, one.size(), batch, replies ? "with replies" : "no replies", seconds, frames / seconds,
+      handled, one.size(), batch, replies ? "with replies" : "no replies", seconds, handled / seconds,
       repliedBytes, log.errors);
+  if (!finished) {
+    std::fprintf(stderr, "gave up: %s, %lld of %lld frames handled\n", ReasonOf(run.end), handled, frames);
+    return 1;
+  }
   return 0;
 }
